Some recent-works tests claim more than they check. One comment says the caption row survives a listing, but only its first caption is compared. Another says a listed work has an empty update cell, and nothing reads that cell. The never-loaded catalogue is listed into a result that is already empty, so a call that left an old list standing would still pass. Make these tests prove what they say: intact captions, cells copied exactly when several works are listed, and old rows gone. Keep the present checks; the program itself should not change.

The tests concerned here state guarantees in their comments that their assertions do not enforce. That is a fault in the test logic rather than in `listRecentWorks`: a regression in the listing could break a stated guarantee while the suite stays green. I want each of those statements backed by a check that would fail if it stopped being true.

The clearest fault is in the never-loaded case. The preceding call lists the sample with today set to 1 January 2040, returns 0 and leaves `result` with a row count of 1. The same `result` then goes straight into the call on `neverLoaded`, and the test expects 0 and a row count of 1 again. Both were already true of the grid before that second call, so the row count proves nothing about what the call does to an old list.

Take a `listRecentWorks` that returns 0 early when no date parses and does not touch `result`. Under the present lines the row count is 1 before and after, and the test passes. If the grid is first filled from the sample by update date for 31 December 2014, it holds ten works and the captions, so its row count is 11. The same faulty early return then leaves 11, and the expectation of 1 fails as it should.

The caption check has a similar hole. The comment says that row 0 still holds the captions, but the only assertion on that row compares `result.cell(0, 0)` with "No". A listing that cleared or overwrote captions 1 to 7 would pass. The two empty-list cases say less still, because they count one remaining row and never look at its text, although a row count of 1 is just as true of a blank header.

The third gap is the comment that `no-update-date` is listed with an empty update cell. The assertion next to it reads only the No column through `listedNos`. If the listing put another work's update date in that row, the numbers would still match and nobody would notice. The update list has the same weakness: its two numbers are checked, but the publication dates copied along with them are not.

To close these gaps I need to compare whole rows, so I read the first `kResultColumnCount` cells of a row into a vector of strings. The same function works for a catalogue row and a result row, because the result grid uses the same numbers for its first eight columns. Copying into strings also avoids holding views, which `StringGrid` only keeps valid until the grid next changes.

On top of that I want one check that takes the catalogue row numbers expected in a list. It asserts the row count first, so a short list stops there instead of running into an index error, then compares the captions and then each listed row with its source. The alternative is to write out every expected cell as a literal, but for ten works that is eighty strings that repeat the fixture and would drift from it. The existing comparison against `expected` stays, so one row is still pinned to literal text.

For the expected captions I read row 0 of a fresh `emptyResult()`. That is what the grid holds before any listing, so the comparison says exactly that a listing leaves the row alone. I keep the literal "No" comparison as well, since it does not depend on the helper that writes the captions.

The choice of rows matters. Listing the sample by update date for 31 December 2014 takes all ten works, so result row n is always catalogue row n. That alone would not catch a copy that used the result row number to read the catalogue. Listing by publication date for the same day takes six works, from catalogue rows 1, 4, 5, 7, 8 and 9, and there the numbers differ from the second result row on.

Running those two lists one after the other into one grid gives a useful edge case too. Result row 5 first holds 幽霊花婿, which has a publisher, and then Afterlife, whose publisher cell is empty. If a listing reused old rows and skipped empty texts, the previous publisher would remain in column `CatalogueColumn::Publisher`. Today no assertion here compares that row, while afterwards both the row comparison and a direct check for an empty string cover it. The 25 July 2021 list still follows into the same grid, now from six rows instead of ten, and must still leave one work.

In the two-column test, the publication list comes from catalogue rows 1, 3 and 5, and the update list from rows 2 and 3. Comparing them in full confirms that both dates travel with the work whichever column selected it. The empty update date in result row 3 gets its own assertion, because that is the fact the comment states and a failure there should be easy to read.

Nothing else has to change. The new checks rest on what the header promises, on `emptyResult` and on the fixture rows, and I expect the listing to satisfy them as it stands, since one listed row is already held to an exact copy. The summary at the top of the file should mention the copied cells and the unchanged caption row, so that it describes what the cases now verify.

@@ -4,7 +4,8 @@
  * listRecentWorks fills a result grid with every catalogue row whose date in the chosen column
  * parses and falls on or after the cut-off, and returns how many rows it listed. The cases check
  * that rows keep catalogue order, that missing or invalid dates are skipped, that dates later than
- * today are kept, and that each call replaces the previous list. localToday is checked against the
+ * today are kept, that listed rows hold the cells of their catalogue rows, and that each call
+ * replaces the previous list and leaves the caption row as it was. localToday is checked against the
  * system clock.
  */
 #include "search/RecentWorks.h"
@@ -119,6 +120,34 @@
     return r;
 }
 
+// The cells of one row in the columns that a result grid has. Those columns have the same numbers
+// in the catalogue, so a listed row and the catalogue row it came from must read back alike.
+std::vector<std::string> resultCells(const StringGrid& grid, int row)
+{
+    std::vector<std::string> cells;
+    for (int col = 0; col < kResultColumnCount; ++col)
+        cells.emplace_back(grid.cell(col, row));
+    return cells;
+}
+
+// The caption row of a result grid into which nothing has been listed yet.
+std::vector<std::string> resultCaptions()
+{
+    return resultCells(emptyResult(), 0);
+}
+
+// Checks that result holds its captions and then exact copies of these catalogue rows, in this
+// order, and no other row.
+void expectCopiedRows(const StringGrid& catalogue, const std::vector<int>& rows, const StringGrid& result)
+{
+    // With a wrong row count the cells below could lie outside the grid, so stop here.
+    ASSERT_EQ(result.rowCount(), static_cast<int>(rows.size()) + 1);
+    EXPECT_EQ(resultCells(result, 0), resultCaptions());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(resultCells(result, static_cast<int>(i) + 1), resultCells(catalogue, rows[i]))
+            << "catalogue row " << rows[i];
+}
+
 TEST(RecentWorks, ListsFromTheCutOffDayOnIncludingLaterThanToday)
 {
     // Today 1 March 2024, so the cut-off is 2 March 2023.
@@ -157,12 +186,16 @@
     // Only the Published column decides here: no-update-date is listed with an empty update cell.
     EXPECT_EQ(listRecentWorks(catalogue, CatalogueColumn::Published, ymd(2024, 12, 31), result), 3);
     EXPECT_THAT(listedNos(result), ElementsAre("published-only", "both", "no-update-date"));
+    expectCopiedRows(catalogue, {1, 3, 5}, result);
+    EXPECT_EQ(result.cell(CatalogueColumn::Updated, 3), "");
 
     // The update list reads only the Updated column. published-only is updated one day before the
     // cut-off and so is left out, while updated-only is listed though its publication date is too
     // old.
     EXPECT_EQ(listRecentWorks(catalogue, CatalogueColumn::Updated, ymd(2024, 12, 31), result), 2);
     EXPECT_THAT(listedNos(result), ElementsAre("updated-only", "both"));
+    // Both dates are copied, whichever column decided.
+    expectCopiedRows(catalogue, {2, 3}, result);
 }
 
 TEST(RecentWorks, OldWorksUpdatedRecentlyAreListedOnlyByUpdateDate)
@@ -187,6 +220,15 @@
     const StringGrid catalogue = sampleCatalogue();
     StringGrid result = emptyResult();
     ASSERT_EQ(listRecentWorks(catalogue, CatalogueColumn::Updated, ymd(2014, 12, 31), result), 10);
+    expectCopiedRows(catalogue, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, result);
+
+    // By publication date only six of the ten are listed, so from the second one on the result row
+    // and the catalogue row have different numbers.
+    ASSERT_EQ(listRecentWorks(catalogue, CatalogueColumn::Published, ymd(2014, 12, 31), result), 6);
+    expectCopiedRows(catalogue, {1, 4, 5, 7, 8, 9}, result);
+    // Row 5 held 幽霊花婿 and its publisher before. Now it holds Afterlife, which has none, and
+    // the old text must not show through.
+    EXPECT_EQ(result.cell(CatalogueColumn::Publisher, 5), "");
 
     // 25 July 2021 (cut-off 25 July 2020): 幽霊花婿, published 3 April 2021,
     // is recent; Afterlife, published 24 July 2020, is one day too old.
@@ -201,6 +243,7 @@
     for (int col = 0; col < kResultColumnCount; ++col)
         EXPECT_EQ(result.cell(col, 1), expected[static_cast<std::size_t>(col)]);
     EXPECT_EQ(result.cell(0, 0), "No");
+    EXPECT_EQ(resultCells(result, 0), resultCaptions());
 }
 
 TEST(RecentWorks, NothingRecentOrNothingLoadedLeavesOnlyTheHeader)
@@ -213,6 +256,12 @@
     // held rows from the call before.
     EXPECT_EQ(listRecentWorks(sample, CatalogueColumn::Published, ymd(2040, 1, 1), result), 0);
     EXPECT_EQ(result.rowCount(), 1);
+    EXPECT_EQ(resultCells(result, 0), resultCaptions());
+
+    // The call above emptied result. Fill it again, so that the next call has an old list to
+    // remove and cannot pass by leaving result alone.
+    ASSERT_EQ(listRecentWorks(sample, CatalogueColumn::Updated, ymd(2014, 12, 31), result), 10);
+    ASSERT_EQ(result.rowCount(), 11);
 
     // The data rows of a grid that is sized but never filled have empty date cells, which never
     // parse.
@@ -220,6 +269,7 @@
     writeCaptions(neverLoaded);
     EXPECT_EQ(listRecentWorks(neverLoaded, CatalogueColumn::Updated, ymd(2024, 3, 1), result), 0);
     EXPECT_EQ(result.rowCount(), 1);
+    EXPECT_EQ(resultCells(result, 0), resultCaptions());
 }
 
 TEST(RecentWorks, LocalTodayIsAValidDateNearTheSystemClock)
